A toolbar can be asked for its size on a side other than the one it is docked at. Today its minimum and full sizes count the mark by the bar's present side. A floating bar measured for the top leaves the mark out, and a docked bar measured as floating adds room it does not need. The wrapped size of a docked multi-line bar also leaves the mark's room out of its result.

Sizes should reserve the mark's room for the side asked about: width at top or bottom, height at left or right, and no extra docked room when floating. Otherwise items wrap needlessly.

The size functions take an ASide argument, and callers use it for sides the window is not on yet. The drag code calls CalcBarSize(ASide), and the toolbars code asks for CalcBarSize(dsNone). So the answer has to depend on ASide, not on where the window happens to be at that moment.

The mark breaks that rule. GetMinWidth adds GetMarkSpace() when IsHorizontal() is true, and GetMinHeight does so when IsVertical() is true. GetFullWidth and GetFullHeight use the same two tests. Both tests read the window's own docking side, and the comment in GetMinWidth even says that the present side is asked about, not ASide.

CalcWrappedSize follows a different rule. It takes GetMarkSpace() off the row length whenever ASide is not dsNone. For a floating bar measured for the top, the full width therefore leaves the mark out, and the wrap pass then subtracts the mark from a length that never contained it.

Take a floating bar with two items of 40 by 20, no separators, and a mark of 11. GetFullWidth(dsTop) sums the items to 80 and adds nothing, because IsHorizontal() is false for a floating window. CalcWrappedSize with ALength 80 works with a length of 69. The two items need 80, so the second one goes to another row, and the answer is 40 wide and 40 high for a bar that should be one row high.

There is a second fault at the end of CalcWrappedSize, and it shows even when ASide is the window's own side. The pass takes the mark off length at the start, but it sets sizeAlong from longest alone, so the mark's room never comes back. A multi-line bar docked at the top with the same two items has a full width of 91. The rows get 80, longest is 80, and the size returned is 80 wide. A client of that width has 69 left for items once the mark is placed, so the second item probably wraps when the bar is laid out.

The opposite error happens when a docked bar is measured as floating. GetMinHeight(dsNone) on a bar docked at the left gives 20 for the tallest item plus 11 for the mark, because IsVertical() is true. The comment in GetMinWidth says that a floating bar's mark is counted with the caption, so these 11 pixels are pure excess. GetMinWidth(dsNone) on a bar docked at the top counts the mark with the caption and then adds it again.

The rule I want is simple. The mark stands at the end of the rows of the side being measured, so it takes width at the top and bottom, height at the left and right, and neither for dsNone. I put this into two small helpers beside IsVerticalSide and IsHorizontalSide, MarkWidthOn and MarkHeightOn. Each takes the side and the mark space and returns the space or 0. They can stay file-local functions because they need nothing from the window except the number, so the class declaration does not change.

The four size functions then add MarkWidthOn(ASide, ...) or MarkHeightOn(ASide, ...) without any condition of their own. When ASide is the side the window is docked at, the helpers give exactly what IsHorizontal() and IsVertical() gave. The dock site asks for GetFullWidth(side) and GetFullHeight(side) for its own bars. Those bars are probably already on that side, so its results should stay as they are.

CalcWrappedSize needs more care, because its rows run in the window's own direction, which may differ from the direction of ASide. A floating window lays its rows out horizontally, but on the left side the mark takes height. Subtracting the mark from the row length is wrong there. I split the mark into markAlong and markAcross according to the walk's direction, take only markAlong off the length, and add each part back to its own result at the end.

I considered replacing only the tests in the four size functions. That would repair the full width of the floating bar, but the wrap pass would still return 80 instead of 91, and it would still shorten horizontal rows for a mark that belongs to the height. I also considered dropping the subtraction in CalcWrappedSize. Then items would be placed where the mark goes whenever the length is a real limit, so the subtraction has to stay and the result has to include the mark again.

With the new rule, the floating bar from the first example gets GetFullWidth(dsTop) = 91. The wrap pass works with a length of 80, both items share one row, and the size is 80 + 11 = 91 wide and 20 high. The bar already docked at the top gets the same 91 instead of 80. GetMinHeight(dsNone) on the bar docked at the left falls from 31 to 20.

For the left side, take the same floating bar again. GetFullHeight(dsLeft) is 40 today and becomes 51. When CalcWrappedSize is called for dsLeft with an ALength of 40, markAlong is 0 and markAcross is 11, so the rows keep all 40 pixels. The two items stack, and the size is 40 wide and 51 high, where today it is 40 by 40.

The floors still hold. The minimum for a docked side now contains the mark in the same direction in which the wrap pass subtracts it, so raising the length to sizeAlong leaves room for the largest item after the subtraction. Where GetMarkSpace() is 0, every new term is 0. A floating window asked about dsNone gets no docked mark before or after the change, so resizing a floating bar is unaffected by it.

A test should measure one bar from several present sides and compare the answers. With a mark of 11, a floating bar asked about dsTop should give 91 by 20 for the two items, and one asked about dsLeft should have a full height of 51. A bar docked at the left should have the same GetMinHeight(dsNone) as the same bar floating. A multi-line bar docked at the top should return 91 from CalcSizeForWidth(dsTop, 91). It still has to be checked whether any present test expects the shorter multi-line width while a mark is shown.

@@ -24,6 +24,16 @@
 // of one does not imply the other.
 bool IsVerticalSide(TdxBarDockingStyle ASide) { return ASide == dsLeft || ASide == dsRight; }
 bool IsHorizontalSide(TdxBarDockingStyle ASide) { return ASide == dsTop || ASide == dsBottom; }
+
+// The mark stands at the end of the rows of the side that is measured, whatever side the window is
+// on at the moment: it takes width at the top and bottom, and height at the left and right. A
+// floating bar has its mark in the caption, so for dsNone both are 0.
+int32_t MarkWidthOn(TdxBarDockingStyle ASide, int32_t AMarkSpace) {
+  return IsHorizontalSide(ASide) ? AMarkSpace : 0;
+}
+int32_t MarkHeightOn(TdxBarDockingStyle ASide, int32_t AMarkSpace) {
+  return IsVerticalSide(ASide) ? AMarkSpace : 0;
+}
 
 // Holds the links' fitting limit for a scope and puts the old one back.
 class TFittingLimitScope {
@@ -225,9 +235,10 @@
     if (result < 0) result = DefaultButtonWidth();
     if (HasMDIButtons()) result += GetMDIButtonsWidth();
   }
-  // This asks for the side the window is docked at now, not for ASide. A floating window adds
-  // nothing here, as its mark was counted with the caption.
-  if (IsHorizontal()) result += GetMarkSpace();
+  // This goes by ASide, not by the side the window is docked at now, so that a bar can be measured
+  // for a side before it gets there. For dsNone nothing is added, as the mark was counted with the
+  // caption.
+  result += MarkWidthOn(ASide, GetMarkSpace());
   return result;
 }
 
@@ -244,7 +255,8 @@
     if (result < 0) result = DefaultButtonHeight();
     if (HasMDIButtons()) result += GetMDIButtonsHeight();
   }
-  if (IsVertical()) result += GetMarkSpace();
+  // By ASide again: a bar docked at the left and measured as floating needs no height for the mark.
+  result += MarkHeightOn(ASide, GetMarkSpace());
   return result;
 }
 
@@ -255,7 +267,9 @@
   if (IsHorizontalSide(ASide) || IsMultiLineFor(ASide)) {
     full = SumOfControlSizes(false);
     if (HasMDIButtons()) full += GetMDIButtonsWidth();
-    if (IsHorizontal()) full += GetMarkSpace();
+    // The wrap pass takes the same space off the row length again. With items of 40 and 40 and a
+    // mark of 11, the full width at the top is 91, which leaves the 80 that one row needs.
+    full += MarkWidthOn(ASide, GetMarkSpace());
   } else {
     full = std::max(LargestControlSize(false), 0);
     if (HasMDIButtons()) full = std::max(full, GetMDIButtonsWidth());
@@ -268,7 +282,7 @@
   if (IsVerticalSide(ASide) || IsMultiLineFor(ASide)) {
     full = SumOfControlSizes(true);
     if (HasMDIButtons()) full += GetMDIButtonsHeight();
-    if (IsVertical()) full += GetMarkSpace();
+    full += MarkHeightOn(ASide, GetMarkSpace());
   } else {
     full = std::max(LargestControlSize(true), 0);
     if (HasMDIButtons()) full = std::max(full, GetMDIButtonsHeight());
@@ -429,10 +443,17 @@
   // across the direction in which rows stack. Both values come in as floors and can only grow.
   int32_t& sizeAlong = vertical ? ASize.cy : ASize.cx;
   int32_t& sizeAcross = vertical ? ASize.cx : ASize.cy;
-  int32_t length = std::max(ALength, sizeAlong);
-  // The docked mark takes its space from the rows; a floating bar has it in the caption, so its
-  // rows keep the full length.
-  if (ASide != dsNone) length -= GetMarkSpace();
+  // The rows run in the window's own direction, while the mark lies where ASide puts it, so the two
+  // can differ. A floating window measured for the left side has horizontal rows, and the mark then
+  // adds to the height of the stack instead of shortening the rows.
+  const int32_t markSpace = GetMarkSpace();
+  const int32_t markWidth = MarkWidthOn(ASide, markSpace);
+  const int32_t markHeight = MarkHeightOn(ASide, markSpace);
+  const int32_t markAlong = vertical ? markHeight : markWidth;
+  const int32_t markAcross = vertical ? markWidth : markHeight;
+  // What is left for the items of a row. A floating bar has the mark in the caption, so its rows
+  // keep the full length.
+  const int32_t length = std::max(ALength, sizeAlong) - markAlong;
   // The row starts found here are what CalcItemPositions breaks rows at, through StartsRow, so
   // those of an earlier length must go first.
   rowStarts_.clear();
@@ -520,8 +541,10 @@
     }
   }
   longest = std::max(longest, pos);
-  sizeAcross = std::max(sizeAcross, finished + rowThickness);
-  sizeAlong = std::max(sizeAlong, longest);
+  // The rows were measured without the mark, so its space is put back here. Without it, a client of
+  // the size returned would be too short for its longest row and would wrap once more.
+  sizeAcross = std::max(sizeAcross, finished + rowThickness + markAcross);
+  sizeAlong = std::max(sizeAlong, longest + markAlong);
   CalcItemPositions();
 }
 
